The settings mutation tests damage the Workbook stream only as a run of bytes. A changed length or a spliced byte throws off the record boundaries or leaves the worksheet's offset stale, so the parser can refuse the stream early, and its handling of well-framed but wrong records is barely tried. We want the harness to also try streams whose records are missing, repeated, out of order, mislabelled or damaged inside, while lengths and worksheet offsets stay consistent. Each must be read or refused within the existing time limit, under the same iteration and seed settings.

MutatedWorkbookStreamsAreReadOrRefused passes stream_ through Mutate and gives the result to ParseWorkbookStream. Mutate works on bytes: it writes random bytes, sets 32-bit fields to extremes, truncates and splices repeats. It has no notion of a BIFF record, so the place it hits may be a record id, a length, a body or the worksheet offset that a BOUNDSHEET record holds.

That matters because a BIFF stream is a chain. Each record has a 4-byte header, which is an id and a length, and the next record starts where the body ends. Once a length is wrong, everything after it is read at the wrong place. The parser then most likely meets a record that does not fit and reports damage, which is the right answer but exercises little beyond the framing check.

Take a record with id 0x0022 and a 2-byte body, stored as 22 00 02 00 00 00. If one flipped bit turns the length byte 0x02 into 0x82, the record claims 130 bytes and swallows whatever follows. With damage confined to the body, truncating it to one byte gives 22 00 01 00 00, and the next header sits exactly where the parser looks for it. The parser then has to cope with a short body, which is the case I want to reach often.

Offsets are the second obstacle. A BOUNDSHEET record starts with the absolute position of its worksheet's BOF record. Suppose the worksheet BOF sits at 1000 and a whole 6-byte record before it disappears: the BOF is then at 994, but the field still says 1000. The cell records behind it are then probably never reached, even though every length is sound. Keeping the lengths right is therefore not enough, and the offset field has to follow the sheet as well.

So I take the stream apart into records, damage the list, and put it back together. SplitRecords reads id, length and body with ByteCursor. JoinRecords writes each header with the length of the body as it now is, notes where worksheet BOF records land, and patches the BOUNDSHEET offset fields at the end. In the example above the field becomes 994.

MutateRecords makes one to four changes, the same number per input as Mutate. A change drops a record, inserts a copy of one at another place, swaps two, gives one the id of another, or runs Mutate on a single body. The last case reuses the byte damage that already exists, so there is no second list of extremes to maintain. Taking the new id from another record in the same stream means the parser sees ids the writer really uses, over bodies that were meant for something else.

BiffRecordReader already walks records, and I considered using it. However, it is the program's own record layer and the workbook reader uses it, so a mistake in it could hide in the harness as well. ByteCursor and ByteSink are enough for a simple walk, and biff_format.h, which the test includes already, brings in both along with the record numbers. The alias biff keeps those names short, next to the existing fs alias.

Some edge cases need a decision. If a BOUNDSHEET record is repeated, there are more offset fields than worksheets, and I point the surplus fields at the last worksheet. That makes the parser read one sheet repeatedly, which is a case the limit on cell values is documented to cover. If no worksheet BOF is left, the fields keep what they hold. A BOUNDSHEET body shorter than 4 bytes has no complete offset to patch, so it is left alone, and a BOF too short to hold its type counts as no worksheet because the cursor then yields zero.

Repairing the offset also overwrites any damage the body mutation did to that field, as long as a worksheet exists. I accept that, because the byte-level test keeps damaging the whole stream, offset fields included. The two tests complement each other, so the older one stays with its seed and its inputs.

The timing check is now needed twice, so it moves into the fixture as ParseAsWorkbook, beside the function that does the same for whole files. The clock now starts after the mutation has been made, so only the parse counts against kMaxReadTime. Either outcome of the parse is acceptable, as before. I do not require a particular LoadStatus, since whether, say, a swapped pair of records is harmless depends on the records drawn.

A harness like this can fail silently: if SplitRecords stopped early or JoinRecords patched the wrong position, the test would still pass while trying poor inputs. The new test therefore first asserts that joining the untouched records gives stream_ back byte for byte. That comparison covers the lengths, the order and the offset field together, because the value JoinRecords computes must equal the one the writer stored.

The counts follow the byte-level stream test: the iteration number times four, so 1600 inputs with the default of 400. The seed is the configured one plus 2, because the byte-level test uses plus 1 and the two should draw different sequences. A failure names the record mutation's number, so the same seed reproduces it. The opening comment has to mention records as wholes, and the comment on Mutate should say that it ignores framing, since that is the reason for the second kind of damage.

@@ -1,17 +1,22 @@
 // Hostile app.dat files: a real settings file, mutated at the compound-file
-// level and inside its Workbook stream, read as the program reads it at every
+// level and inside its Workbook stream (its bytes, and its records as wholes),
+// read as the program reads it at every
 // start. Each one must end in values or "use the defaults", quickly, never in
 // a crash or a hang. QM_MUTATION_ITERATIONS and QM_MUTATION_SEED as for the
 // document harnesses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/spreadsheet/biff_format.h"
@@ -20,6 +25,7 @@
 #include "tests/support/env_number.h"
 
 namespace fs = std::filesystem;
+namespace biff = spreadsheet::biff;
 
 namespace {
 constexpr unsigned kDefaultIterations = 400;
@@ -61,6 +67,14 @@
     }
   }
 
+  // Parses `stream` as a Workbook stream, and checks it ends in time.
+  void ParseAsWorkbook(const std::string& stream, const std::string& what) {
+    spreadsheet::Workbook book;
+    const auto start = std::chrono::steady_clock::now();
+    book.ParseWorkbookStream(stream);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxReadTime) << what;
+  }
+
   fs::path dir_;
   fs::path path_;
   std::string file_;
@@ -68,7 +82,8 @@
 };
 
 // Damage of the kinds a crafted file uses: random bytes, 32-bit fields set to
-// extremes (counts, offsets), truncation and spliced repeats.
+// extremes (counts, offsets), truncation and spliced repeats. It knows nothing
+// of records, so in a stream it often breaks their framing too.
 std::string Mutate(std::string bytes, std::mt19937& random) {
   const int kinds = 1 + int(random() % 4);
   for (int k = 0; k < kinds && !bytes.empty(); ++k) {
@@ -94,6 +109,56 @@
   return bytes;
 }
 
+struct Record {
+  uint16_t id = 0;
+  std::string body;
+};
+
+std::vector<Record> SplitRecords(std::string_view stream) {
+  std::vector<Record> records;
+  for (ByteCursor cursor(stream); cursor.Has(kBiffRecordHeaderBytes);) {
+    const uint16_t id = cursor.U16();
+    records.push_back({id, std::string(cursor.Chars(cursor.U16()))});
+  }
+  return records;
+}
+
+// The stream of `records`, with true lengths and each BOUNDSHEET pointing at a
+// worksheet's BOF (the last one when there are more of them than worksheets).
+std::string JoinRecords(const std::vector<Record>& records) {
+  biff::ByteSink out;
+  std::vector<size_t> offsetFields, sheets;
+  for (const Record& r : records) {
+    const std::string_view body = r.body;
+    if (r.id == biff::kBof && ByteCursor(body, 2).U16() == biff::kBofWorksheet) sheets.push_back(out.size());
+    out.U16(r.id);
+    out.U16(uint16_t(body.size()));
+    if (r.id == biff::kBoundSheet && body.size() >= 4) offsetFields.push_back(out.size());
+    out.Append(body);
+  }
+  for (size_t i = 0; i < offsetFields.size() && !sheets.empty(); ++i)
+    out.PatchU32(offsetFields[i], uint32_t(sheets[std::min(i, sheets.size() - 1)]));
+  return out.bytes();
+}
+
+// Damage that keeps the framing sound, so that it reaches the code behind it:
+// records dropped, repeated, swapped, given another's id or damaged inside.
+std::string MutateRecords(std::vector<Record> records, std::mt19937& random) {
+  const int kinds = 1 + int(random() % 4);
+  for (int k = 0; k < kinds && !records.empty(); ++k) {
+    std::uniform_int_distribution<size_t> at(0, records.size() - 1);
+    const size_t p = at(random), q = at(random);
+    switch (random() % 5) {
+      case 0: records.erase(records.begin() + std::ptrdiff_t(p)); break;
+      case 1: records.insert(records.begin() + std::ptrdiff_t(q), Record(records[p])); break;
+      case 2: std::swap(records[p], records[q]); break;
+      case 3: records[p].id = records[q].id; break;
+      default: records[p].body = Mutate(records[p].body, random); break;
+    }
+  }
+  return JoinRecords(records);
+}
+
 TEST_F(SettingsMutation, MutatedFilesEndInValuesOrDefaults) {
   const unsigned iterations = EnvNumber("QM_MUTATION_ITERATIONS", kDefaultIterations);
   std::mt19937 random(EnvNumber("QM_MUTATION_SEED", 12));
@@ -103,11 +168,14 @@
 TEST_F(SettingsMutation, MutatedWorkbookStreamsAreReadOrRefused) {
   const unsigned iterations = EnvNumber("QM_MUTATION_ITERATIONS", kDefaultIterations) * 4;
   std::mt19937 random(EnvNumber("QM_MUTATION_SEED", 12) + 1);
-  for (unsigned i = 0; i < iterations; ++i) {
-    spreadsheet::Workbook book;
-    const auto start = std::chrono::steady_clock::now();
-    book.ParseWorkbookStream(Mutate(stream_, random));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxReadTime) << "stream mutation " << i;
-  }
+  for (unsigned i = 0; i < iterations; ++i) ParseAsWorkbook(Mutate(stream_, random), "stream mutation " + std::to_string(i));
+}
+
+TEST_F(SettingsMutation, MutatedRecordsAreReadOrRefused) {
+  const std::vector<Record> records = SplitRecords(stream_);
+  ASSERT_EQ(JoinRecords(records), stream_) << "undamaged records must give the stream back";
+  const unsigned iterations = EnvNumber("QM_MUTATION_ITERATIONS", kDefaultIterations) * 4;
+  std::mt19937 random(EnvNumber("QM_MUTATION_SEED", 12) + 2);
+  for (unsigned i = 0; i < iterations; ++i) ParseAsWorkbook(MutateRecords(records, random), "record mutation " + std::to_string(i));
 }
 }  // namespace
